The tests check the assistant's pieces one at a time: chunk splitting, selection after a delete, the text of a save failure, and the endpoint source. The Output screen's state, which joins these pieces, is not tested at all. A mistake in that wiring would go unnoticed, for example a deleted section coming back as more text arrives, or the wrong chunks being saved. Please cover the state from the first streamed piece to the saved response, including a refused save and an answer that breaks off. Also sharpen the chunk-growth check, which only counts the chunks at its end.

The file includes `magic_show_markdown_state.h`, but of that header it only exercises `saveFailureText`. `MagicShowMarkdownState` itself is never constructed. The opening comment agrees: it lists chunks, the mermaid cut, selection after a delete, the saved text, save failures, markdown and the endpoint source, and it does not mention the screen's state.

This matters because the free functions can all be right while the screen is wrong. `selectionAfterDelete` can shift a set correctly and the state can still forget to call it. `joinSelected` can join in the right order and the state can still pass it the wrong list. The class also keeps its own record of deleted sections, so that deleted ones stay gone as more text arrives, and no free function covers that rule.

To test the state I need control over time. The stand-in server streams a piece every few milliseconds, which suits a test of the finished answer, but a delete in the middle of an answer would then depend on timing. I therefore want an `AnswerSource` that hands over one text, stops, and hands over a second text when the test says so. `Completion<>` already does this: awaiting it suspends, `complete()` resumes, and `awaitCompletion` respects the cancel token, so a state destroyed early does not leave the source waiting forever.

I considered testing the delete through `ChatStandIn` with a long piece delay instead. That would make the test slow and still leave a race between the delete and the next piece. A gate removes the race, so I use it for the state's own behaviour. The stand-in is kept for showing that the state and the real source work together.

The fixture builds an `AssistantServices` with the gated source, a fixed user id and a `saveResponse` that records the body it receives. The lambda behind `saveResponse` is not a coroutine. It calls a member coroutine that takes the body by value, which follows the rules in `task.h` about captures and parameters. The state is the last member of the fixture, so it is destroyed before the vectors its callbacks write to.

The first state test streams "One\n---\nTw" and then "o\n---\nThree". While the gate is closed, the chunks should be "One" and "Tw", and `streaming()` should be true. Once the gate opens, they should be "One", "Two" and "Three", with an empty notice. The same test checks that the source was asked with the document's title and the page text, since a swapped field there would give a plausible but wrong answer.

The delete test is the one I care about most. It starts with "One\n---\nTwo\n---\nThr" and deletes position 1, which leaves "One" and "Thr". It then deletes position 1 again, which is now the section still being written. When "ee\n---\nFour" arrives, the result must be "One" and "Four". An implementation that stored the displayed position instead of the section would delete the wrong thing on the second call, and one that only dropped the text would bring "Three" back.

The save test selects "Three" and "One" out of four chunks by toggling positions 2 and 0, and then deletes position 1. The selection should go from {0, 2} to {0, 1}, and the saved text should be "One\n\nThree". This ties the shift and the join together: if the selection were not shifted, position 2 would point at "Four", and the wrong text would be saved without any error.

I do not want this test to fix the name of the record's field, because the state's header does not promise one. Comparing the dumped body with the dumped text, quotes included, matches the text as one whole JSON string, whichever field holds it. A chunk saved with extra text around it would still fail. The success message can be compared exactly, since the header gives "Saved successfully" as the message.

For a refused save, the recording function throws a `ClientException` with status 400 and the message "Failed to create record.". The screen should then report "Error saving: Failed to create record." and stop saving, and the chunks should still be there. The last point matters to a user, who would otherwise lose the answer along with the save. I leave open what happens to the selection after a save, because nothing in the header settles it.

The chunk-growth check has a smaller weakness. After the two empty sections are appended, it only expects two chunks, so two chunks with wrong contents would also pass. Comparing with "# One\nfirst part" and "Two" is strictly stronger. Feeding the same text one byte at a time and expecting the same chunks also covers every split of the "---" rule, whereas today the rule is split at only one point, between "-" and "--".

On the endpoint side, a helper in `ChatSourceTest` starts a state against the stand-in and pumps until streaming ends. One test sends a rule split across two pieces and expects "# Part one" and "Part two". The broken stream, which already gives "half an answer" at the source, is now also followed into the state: that text must remain as a chunk, and the notice must not be empty. I check only that there is a notice, because its wording is not part of any contract I know of. The second request relies on the stand-in still holding its script, which it probably does, since the script is a stored setting.

The waits go through `pumpUntil`, which has a time limit, so a state that never stops streaming fails a check instead of hanging the run. Opening the gate probably lets the whole answer finish inside `complete()`, but the tests do not rely on that.

No existing expectation becomes weaker, and only the count is replaced, by a comparison that implies it. The remaining work is small: the opening comment has to name the state, and `assistant_services.h` and `completion.h` are included directly because the tests now use their types by name.

@@ -1,9 +1,11 @@
 // The assistant's model: chunks as an answer streams in, the mermaid cut, selection after a
-// delete, the saved text, save failures, markdown without raw HTML, and the chat-completions
-// source against a streaming stand-in.
+// delete, the saved text, save failures, the Output screen's state from the first piece to the
+// saved response, markdown without raw HTML, and the chat-completions source against a streaming
+// stand-in.
 #include <gtest/gtest.h>
 
 #include "app/features/assistant/answer_chunks.h"
+#include "app/features/assistant/assistant_services.h"
 #include "app/features/assistant/chat_completions_source.h"
 #include "app/features/assistant/document_text.h"
 #include "app/features/assistant/magic_show_markdown_state.h"
@@ -11,10 +13,59 @@
 #include "peers/chat_stand_in/chat_stand_in.h"
 #include "platform/backend/client_exception.h"
 #include "platform/core/async.h"
+#include "platform/core/completion.h"
 #include "platform/markdown/markdown_markup.h"
 
 namespace korvel {
 namespace {
+
+// An answer source in the test's hands: it gives `before`, waits for the gate, then gives `after`.
+struct GatedSource : AnswerSource {
+  std::string before, after;
+  std::optional<AnswerRequest> asked;
+  Completion<> gate;
+  bool configured() const override { return true; }
+  std::string setupHint() const override { return ""; }
+  Task<void> answer(AnswerRequest request, std::function<void(const std::string&)> onText,
+                    CancelScope::Token token) override {
+    asked = std::move(request);
+    onText(before);
+    co_await awaitCompletion(gate, token);
+    onText(after);
+  }
+};
+
+struct OutputStateTest : ::testing::Test {
+  std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
+  std::vector<nlohmann::json> saved;
+  std::vector<std::string> messages;
+  bool refuseSave = false;
+  std::unique_ptr<MagicShowMarkdownState> state;  // last, so it goes before what it calls back into
+
+  OutputStateTest() {
+    AssistantServices services;
+    services.answers = source;
+    services.userId = [] { return std::string("user-1"); };
+    services.saveResponse = [this](nlohmann::json body, CancelScope::Token) { return save(std::move(body)); };
+    state = std::make_unique<MagicShowMarkdownState>("Doc", std::move(services));
+    state->signalMessage().connect([this](const std::string& text, bool) { messages.push_back(text); });
+  }
+  Task<nlohmann::json> save(nlohmann::json body) {
+    saved.push_back(std::move(body));
+    if (refuseSave) throw ClientException("u", 400, {{"message", "Failed to create record."}});
+    co_return nlohmann::json::object();
+  }
+  // Starts an answer that stops after `before` until finish() lets `after` through.
+  void start(std::string before, std::string after = "") {
+    source->before = std::move(before);
+    source->after = std::move(after);
+    state->start({"a1", "Summarize", "Briefly"}, "page text", false);
+  }
+  bool finish() {
+    source->gate.complete();
+    return pumpUntil([this] { return !state->streaming(); });
+  }
+};
 
 // Growing the answer piece by piece must give the same chunks as splitting the finished text,
 // whatever the piece boundaries.
@@ -28,7 +79,11 @@
   chunks.append("--\nTwo");
   EXPECT_EQ(chunks.chunks(), (std::vector<std::string>{"# One\nfirst part", "Two"}));
   chunks.append("\n---\n\n---\n");  // empty sections are no chunks
-  EXPECT_EQ(chunks.chunks().size(), 2u);
+  EXPECT_EQ(chunks.chunks(), (std::vector<std::string>{"# One\nfirst part", "Two"}));
+  // The same text one byte at a time, which splits every rule, ends in the same chunks.
+  AnswerChunks grown;
+  for (char c : std::string("# One\nfirst part\n---\nTwo\n---\n\n---\n")) grown.append(std::string(1, c));
+  EXPECT_EQ(grown.chunks(), chunks.chunks());
   // For display the outer blanks go and a "---" inside a line becomes a line break, so the eight
   // characters of a---b and its padding come out as "a\nb".
   EXPECT_EQ(chunkDisplayText("  a---b  "), "a\nb");
@@ -52,6 +107,19 @@
   EXPECT_EQ(markdownBlocks(many).size(), 20000u);
 }
 
+TEST_F(OutputStateTest, AsksTheSourceAndShowsTheChunksSoFar) {
+  start("One\n---\nTw", "o\n---\nThree");
+  EXPECT_TRUE(pumpUntil([&] { return state->chunks().size() == 2; }));
+  EXPECT_TRUE(state->streaming());
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"One", "Tw"}));
+  ASSERT_TRUE(source->asked.has_value());
+  EXPECT_EQ(source->asked->documentTitle, "Doc");
+  EXPECT_EQ(source->asked->text, "page text");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(state->notice(), "");
+}
+
 TEST(AnswerChunksTest, DeletingShiftsTheLaterSelectionAndSavingJoinsInOrder) {
   struct Case {
     std::set<int> selection;
@@ -68,6 +136,17 @@
   EXPECT_EQ(joinSelected(chunks, {7}), "");
 }
 
+TEST_F(OutputStateTest, DeletedChunksStayGoneAsTheAnswerGrows) {
+  start("One\n---\nTwo\n---\nThr", "ee\n---\nFour");
+  ASSERT_TRUE(pumpUntil([&] { return state->chunks().size() == 3; }));
+  state->deleteChunk(1);
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"One", "Thr"}));
+  // Position 1 is now the section still being written; the rest of it must not bring it back.
+  state->deleteChunk(1);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"One", "Four"}));
+}
+
 TEST(SaveFailureTest, FallsBackToTheFailuresOwnText) {
   // The message in the reply body comes first. With an empty body the exception's original error
   // is used, and an exception of another type gives its what().
@@ -77,6 +156,34 @@
   EXPECT_EQ(saveFailureText(dropped), "Error saving: Connection terminated unexpectedly");
   std::runtime_error plain("boom");
   EXPECT_EQ(saveFailureText(plain), "Error saving: boom");
+}
+
+TEST_F(OutputStateTest, SavesTheChunksThatStayedSelectedAfterADelete) {
+  start("One\n---\nTwo\n---\nThree\n---\nFour");
+  ASSERT_TRUE(finish());
+  state->setSelectionMode(true);
+  state->toggle(2);
+  state->toggle(0);
+  state->deleteChunk(1);
+  EXPECT_EQ(state->selection(), (std::set<int>{0, 1}));
+  blockOn(state->saveSelectedChunks());
+  ASSERT_EQ(saved.size(), 1u);
+  // Dumped with its quotes, the text is matched as one whole value, whichever field holds it.
+  std::string text = nlohmann::json("One\n\nThree").dump();
+  EXPECT_NE(saved[0].dump().find(text), std::string::npos) << saved[0].dump();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Saved successfully"}));
+}
+
+TEST_F(OutputStateTest, ARefusedSaveGivesItsReasonAndKeepsTheChunks) {
+  refuseSave = true;
+  start("One\n---\nTwo");
+  ASSERT_TRUE(finish());
+  state->setSelectionMode(true);
+  state->setSelected(0, true);
+  blockOn(state->saveSelectedChunks());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Error saving: Failed to create record."}));
+  EXPECT_FALSE(state->saving());
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(MarkdownTest, RendersMarkupAndNeverPassesHtml) {
@@ -127,6 +234,15 @@
 
 struct ChatSourceTest : ::testing::Test {
   peers::ChatStandIn chat;
+  // An Output screen's state that has asked the stand-in and whose answer has ended.
+  std::unique_ptr<MagicShowMarkdownState> shown() {
+    AssistantServices services;
+    services.answers = std::make_shared<ChatCompletionsSource>(ChatCompletionsSettings{chat.endpoint(), "m", ""});
+    auto state = std::make_unique<MagicShowMarkdownState>("Doc", std::move(services));
+    state->start({"a1", "Summarize", "Briefly"}, "page text", false);
+    EXPECT_TRUE(pumpUntil([&] { return !state->streaming(); }));
+    return state;
+  }
   // Blocks until the answer has ended, so the callback may hold references to locals. A failure in
   // the source leaves through blockOn as an exception, and the text gathered so far is then lost
   // to the caller.
@@ -159,6 +275,13 @@
   EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("page text"), std::string::npos);
 }
 
+TEST_F(ChatSourceTest, TheOutputStateSplitsTheStreamIntoChunks) {
+  chat.setScript({"# Part", " one\n-", "--\nPart two"});
+  auto state = shown();
+  EXPECT_EQ(state->chunks(), (std::vector<std::string>{"# Part one", "Part two"}));
+  EXPECT_EQ(state->notice(), "");
+}
+
 TEST_F(ChatSourceTest, FailuresAreReportedNotTakenForAnswers) {
   {
     // The second argument breaks the stream after two pieces, so "never" is not sent.
@@ -169,6 +292,10 @@
     std::string text;
     EXPECT_ANY_THROW(blockOn(source.answer({}, [&](const std::string& p) { text += p; }, {})));
     EXPECT_EQ(text, "half an answer") << "what came before the break was shown";
+    // The Output screen keeps that text too, with a line above it about the failure.
+    auto state = shown();
+    EXPECT_EQ(state->chunks(), (std::vector<std::string>{"half an answer"}));
+    EXPECT_FALSE(state->notice().empty());
   }
   {
     chat.requireKey("right");
